The key file tests check only part of what a load promises. After a refused load they compare the settings key, in one test also the signer digest, and in the link test no key at all. Nothing requires the problem text to give a reason. Refused loads should be shown to leave every key as it was and to say why, also when keys from an earlier file are in force. Please also cover a file that names every key, both ends of the password number's range, legacy texts one byte off, misnumbered legacy names, and a folder in the file's place.

The rule for a refused key file is simple: `Load` returns false, the problem text says why, and nothing changes. The tests exercise the first part well, but they check the other two only in places. `CfgKeys` holds four kinds of value: the settings key, the password number, the legacy texts and the signer digest. A check that nothing changed has to look at all of them, and no refusal test does so today.

The table of refused files shows the gap most clearly. After each failed load, the loop compares `m_aes_key_text` and `m_update_signer_sha256` with their defaults. However, the table also contains lines for `LegacyPasswordXor` and `LegacyKeyText3`, and the members behind those lines are not compared. So the loop checks the result of a bad number or a bad legacy text on members that the bad line does not name.

Take the case `LegacyPasswordXor = 256`. If a load converted the number to one byte, stored the resulting 0 and then returned false, the present checks would still pass, because neither of the compared members has moved. With the new comparison, `m_legacy_password_xor` is set against its value from before the load, so the stored 0 shows up unless the default happens to be 0 as well. `LegacyKeyText3 = short` is similar: five bytes stored at index 2 would go unnoticed now, and would fail the legacy text comparison afterwards.

The problem text has a weakness of its own. The loop searches it for the first 14 characters of the key and expects not to find them, which an empty text satisfies too. `m_problem` is also shared by all the cases in the loop, so a text left by one refusal could stand in for a missing one in the next. I therefore clear it before each refused load and require it to be non-empty afterwards. The search for the key then always runs on a text that belongs to the case at hand.

The other refusal tests are thinner still. The test of a file given to another user checks that `Load` returns false and the settings key and nothing else, and the test of a symbolic link checks only that `Load` returns false. I want the same full set of expectations in each, so I put them into the fixture as `ExpectRefused`. It copies the keys, loads, checks the result and the text, and compares the keys with the copy. The comparison itself is a separate helper, `ExpectSameKeys`, because successful loads need it as well.

I compare with a copy taken before the load and not with a new `CfgKeys`. For a fresh object the two are the same, but the copy also works when the object already holds keys from a file. Adding an equality operator to `CfgKeys` would make the comparison shorter, but it would put an operator into the class only for the tests. Separate `EXPECT_EQ` calls also report which member differs, and a single comparison of whole objects would not do that by itself.

The copy makes one more case easy to write. First a valid file sets the settings key and the number 7. Then a second file gives a different valid key and the number 256, and that load must be refused. Afterwards the key must still be `0123456789ABCDEF` and the number 7. Resetting to the defaults after a bad file would satisfy every check made on a fresh object, but it would be wrong here, since the rule is that nothing changes.

I keep the literal expectations that are already there. They pin the built-in settings key by value, which a comparison with a copy cannot do, because both sides would move together. The new helpers come on top of them. In the loop, the case's text was attached to the failed `EXPECT_FALSE`. I move it into a `SCOPED_TRACE`, so that it also accompanies failures from inside the helper and from the checks that follow.

On the accepting side, the present test names the second legacy text and checks that the first one stays. It says nothing about the third and fourth. I replace the saved string with a copy of the whole object and compare indexes 0, 2 and 3 with it. This matters because names count from 1 and the array from 0, so a mistake in the mapping could just as well land on a later entry.

A further test names every key in one file. Each legacy text gets its own letter and the size from `kLegacyKeyTextSizes`, so a text that lands at the wrong index cannot look right. The file is loaded twice into separate objects, once with the number 0 and once with 255. The header documents 0 to 255 as the valid range, and the table already refuses -1 and 256, so the two tests together fix the limits from both sides.

The refused sizes deserve the same precision. `short` has five bytes where the third text needs 23, so a loose lower limit would refuse it too. I try each of the four texts one byte short and one byte long, which means 36 and 38 bytes for the first. These texts consist only of the letter k, so I can also check that the problem text does not repeat a rejected legacy text, by searching it for four of them in a row.

The table also gains two misnumbered names, `LegacyKeyText0` and `LegacyKeyText5`. I give them 37 and 43 bytes, the sizes of the first and the fourth text, so that the number in the name is the only thing wrong. Both follow a valid settings key line. They therefore show, as the digest cases do, that an error in a later line discards the good line before it. The comments above the table and in the loop have to mention these cases, or they would no longer describe the table.

The last addition is a folder in the place of the key file. The header requires a regular file, and the link test covers only one other kind. I set the folder's mode to 0700 explicitly, so that access for group and others cannot be the reason for the refusal. I leave out a link whose target does not exist, because it is open to interpretation whether that counts as no file or as a refused one, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of `Load`, so I expect them to hold for the program as it stands, though a run still has to confirm it. The one I would watch is the non-empty problem text, since it has to hold for each kind of refusal, including the folder and the link, where the failure may come from opening the file and not from its content. The comment at the top speaks of comparing with the defaults, which is too narrow once loaded keys are covered, so it changes too.

@@ -2,8 +2,8 @@
  * Checks which keys are in force after loading a key file: the built-in ones, or those the file
  * names. Each test writes its file into the fixture's own temp folder and then calls Load, which
  * reports success and fills in a problem text. A refused file must change nothing, so the tests
- * compare the keys with the defaults after a failed load. Ownership, mode and links count as much
- * as the content.
+ * compare every key with its value before a failed load, and the problem text has to give a reason.
+ * Ownership, mode and the kind of file count as much as the content.
  */
 #include "win-common/settings/CfgKeys.h"
 
@@ -39,6 +39,26 @@
         ASSERT_EQ(chmod(Path().c_str(), mode), 0);
     }
 
+    // Compares member by member, so that a failure tells which key differs.
+    static void ExpectSameKeys(const CfgKeys& actual, const CfgKeys& expected)
+    {
+        EXPECT_EQ(actual.m_aes_key_text, expected.m_aes_key_text);
+        EXPECT_EQ(actual.m_legacy_password_xor, expected.m_legacy_password_xor);
+        EXPECT_EQ(actual.m_legacy_key_texts, expected.m_legacy_key_texts);
+        EXPECT_EQ(actual.m_update_signer_sha256, expected.m_update_signer_sha256);
+    }
+
+    // Loads what is at Path() and expects a refusal that gives a reason and changes no key.
+    void ExpectRefused(CfgKeys& keys)
+    {
+        const CfgKeys before = keys;
+        // Emptied first, so that the text of an earlier refusal cannot pass for this one's.
+        m_problem.clear();
+        EXPECT_FALSE(keys.Load(Path(), &m_problem));
+        EXPECT_FALSE(m_problem.empty());
+        ExpectSameKeys(keys, before);
+    }
+
     CfgKeys m_keys;
     std::string m_problem;
 
@@ -54,6 +74,7 @@
     }
     // A missing file counts as success and leaves the defaults in place.
     EXPECT_TRUE(m_keys.Load(Path(), &m_problem));
+    ExpectSameKeys(m_keys, CfgKeys());
     EXPECT_EQ(m_keys.m_aes_key_text, "pqhzrtwxbvnyklsd");
     // The build's default pin matches no certificate.
     EXPECT_EQ(m_keys.m_update_signer_sha256, CfgKeys::SignerDigest{});
@@ -69,12 +90,14 @@
           legacy2 + "\nUpdateSignerSha256 = 00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100\n");
     // Kept from before the load, to show that a key text the file does not name stays. Names in
     // the file count from 1 and the array from 0, so LegacyKeyText2 lands in index 1.
-    const std::string legacy1 = m_keys.m_legacy_key_texts[0];
+    const CfgKeys before = m_keys;
     ASSERT_TRUE(m_keys.Load(Path(), &m_problem)) << m_problem;
     EXPECT_EQ(m_keys.m_aes_key_text, "0123456789ABCDEF");
     EXPECT_EQ(m_keys.m_legacy_password_xor, 7);
-    EXPECT_EQ(m_keys.m_legacy_key_texts[0], legacy1);
+    EXPECT_EQ(m_keys.m_legacy_key_texts[0], before.m_legacy_key_texts[0]);
     EXPECT_EQ(m_keys.m_legacy_key_texts[1], legacy2);
+    EXPECT_EQ(m_keys.m_legacy_key_texts[2], before.m_legacy_key_texts[2]);
+    EXPECT_EQ(m_keys.m_legacy_key_texts[3], before.m_legacy_key_texts[3]);
     const CfgKeys::SignerDigest pinned{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                        0xbb, 0xcc, 0xdd, 0xee, 0xff, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa,
                                        0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
@@ -83,13 +106,39 @@
     EXPECT_EQ(m_keys.m_update_signer_sha256, pinned);
 }
 
+TEST_F(CfgKeysTest, KeyFileCanReplaceEveryKey)
+{
+    CfgKeys expected;
+    expected.m_aes_key_text = "0123456789ABCDEF";
+    expected.m_update_signer_sha256.fill(0xab);
+    std::string text = "SettingsAesKeyText = " + expected.m_aes_key_text + "\nUpdateSignerSha256 = ";
+    for (size_t i = 0; i < CfgKeys::kSignerDigestSize; ++i) {
+        text += "ab";
+    }
+    text += "\n";
+    // A letter of its own for each legacy text, so that one at the wrong index shows.
+    for (size_t i = 0; i < CfgKeys::kLegacyKeyTextSizes.size(); ++i) {
+        expected.m_legacy_key_texts[i] = std::string(CfgKeys::kLegacyKeyTextSizes[i], static_cast<char>('a' + i));
+        text += "LegacyKeyText" + std::to_string(i + 1) + " = " + expected.m_legacy_key_texts[i] + "\n";
+    }
+    // Both ends of the range of one byte are valid.
+    for (const int number : {0, 255}) {
+        expected.m_legacy_password_xor = static_cast<uint8_t>(number);
+        Write(text + "LegacyPasswordXor = " + std::to_string(number) + "\n");
+        CfgKeys keys;
+        ASSERT_TRUE(keys.Load(Path(), &m_problem)) << m_problem;
+        ExpectSameKeys(keys, expected);
+    }
+}
+
 TEST_F(CfgKeysTest, RefusesAnUnsafeOrMalformedKeyFileWithoutNamingTheKey)
 {
     const std::string key = "SettingsAesKeyText = 0123456789ABCDEF\n";
     // In order: readable by the group, readable by others, a key of 15 characters, a name given
-    // twice, a name in the wrong case, numbers just outside one byte, and a legacy text of the
-    // wrong size. The digests have 63 digits, 65 digits, a letter that is no hex digit, and a "0x"
-    // prefix that brings the length to 64.
+    // twice, a name in the wrong case, numbers just outside one byte, a legacy text of the wrong
+    // size, and legacy names numbered just outside 1 to 4, with the size of the nearest valid one.
+    // The digests have 63 digits, 65 digits, a letter that is no hex digit, and a "0x" prefix that
+    // brings the length to 64.
     const struct {
         std::string text;
         mode_t mode;
@@ -102,6 +151,8 @@
         {"LegacyPasswordXor = 256\n", 0600},
         {"LegacyPasswordXor = -1\n", 0600},
         {"LegacyKeyText3 = short\n", 0600},
+        {key + "LegacyKeyText0 = " + std::string(37, 'k') + "\n", 0600},
+        {key + "LegacyKeyText5 = " + std::string(43, 'k') + "\n", 0600},
         {key + "UpdateSignerSha256 = " + std::string(63, 'a') + "\n", 0600},
         {key + "UpdateSignerSha256 = " + std::string(65, 'a') + "\n", 0600},
         {key + "UpdateSignerSha256 = " + std::string(62, 'a') + "0g\n", 0600},
@@ -111,15 +162,44 @@
         Write(c.text, c.mode);
         // A new object for each case, so that nothing from an earlier one can hide a change.
         CfgKeys keys;
-        EXPECT_FALSE(keys.Load(Path(), &m_problem)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(keys);
         // The 14 characters searched for are common to the full key and the one cut to 15, so one
         // search serves all cases.
         EXPECT_EQ(m_problem.find("0123456789ABCD"), std::string::npos);
-        // The digest cases begin with a valid key line, so this also shows that a bad later line
-        // discards the good ones before it.
+        // The digest cases and the misnumbered legacy names come after a valid key line, so this
+        // also shows that a bad later line discards the good ones before it.
         EXPECT_EQ(keys.m_aes_key_text, "pqhzrtwxbvnyklsd");
         EXPECT_EQ(keys.m_update_signer_sha256, CfgKeys::SignerDigest{});
     }
+}
+
+TEST_F(CfgKeysTest, RefusesALegacyKeyTextOneByteShortOrLong)
+{
+    for (size_t i = 0; i < CfgKeys::kLegacyKeyTextSizes.size(); ++i) {
+        const size_t size = CfgKeys::kLegacyKeyTextSizes[i];
+        for (const size_t wrong : {size - 1, size + 1}) {
+            const std::string line =
+                "LegacyKeyText" + std::to_string(i + 1) + " = " + std::string(wrong, 'k') + "\n";
+            SCOPED_TRACE(line);
+            Write(line);
+            ExpectRefused(m_keys);
+            // The problem text must not repeat a legacy text either.
+            EXPECT_EQ(m_problem.find("kkkk"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(CfgKeysTest, RefusedKeyFileKeepsTheKeysLoadedBefore)
+{
+    Write("SettingsAesKeyText = 0123456789ABCDEF\nLegacyPasswordXor = 7\n");
+    ASSERT_TRUE(m_keys.Load(Path(), &m_problem)) << m_problem;
+    // The first line is valid, so only the second one is a reason to refuse the file.
+    Write("SettingsAesKeyText = FEDCBA9876543210\nLegacyPasswordXor = 256\n");
+    ExpectRefused(m_keys);
+    // Neither the new key nor a return to the defaults.
+    EXPECT_EQ(m_keys.m_aes_key_text, "0123456789ABCDEF");
+    EXPECT_EQ(m_keys.m_legacy_password_xor, 7);
 }
 
 TEST_F(CfgKeysTest, RefusesAKeyFileOfAnotherUser)
@@ -131,7 +211,7 @@
     // Root can still open the file, so the refusal has to come from the owner check and not from a
     // failed open.
     ASSERT_EQ(chown(Path().c_str(), 1234, 1234), 0);
-    EXPECT_FALSE(m_keys.Load(Path(), &m_problem));
+    ExpectRefused(m_keys);
     EXPECT_EQ(m_keys.m_aes_key_text, "pqhzrtwxbvnyklsd");
 }
 
@@ -143,7 +223,15 @@
     // the link as the reason for the refusal.
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     std::filesystem::create_symlink(real, Path());
-    EXPECT_FALSE(m_keys.Load(Path(), &m_problem));
+    ExpectRefused(m_keys);
+}
+
+TEST_F(CfgKeysTest, RefusesAFolderInPlaceOfTheKeyFile)
+{
+    std::filesystem::create_directory(Path());
+    // No access for group and others, which leaves the kind of file as the reason.
+    ASSERT_EQ(chmod(Path().c_str(), 0700), 0);
+    ExpectRefused(m_keys);
 }
 
 } // namespace
